Many of the underscore steps on `Turnmend` never look at the resolver they are called on, for example `_is_suggestion_request`, `_detect_artifact_reference`, `_normalize_cards` and `_apply_numeric_override`. Python still demands an instance for them, while `_clean_hint` can already be called on the class itself. Trying one of these steps on a message therefore means building a resolver for nothing.

Please make every step that ignores its instance callable directly on `Turnmend`. Calls through an instance must keep working with the same argument names, defaults, results and docstrings. Passing a resolver explicitly as the first argument of a class-level call may stop working.

The steps in question all take an unnamed `const Turnmend&` as the first lambda parameter and then call a static member such as `Turnmend::_detect_explicit_turn_reference(question)`. The instance is converted, checked and dropped. The present comment in that lambda says so itself: the unnamed parameter only lets the step be called on an instance. So the need for a resolver comes from the binding and not from the resolver's logic.

`_clean_hint` shows that the other form already works here. It is bound with `def_static` straight from `&Turnmend::_clean_hint`, and its comment points out that, unlike the other hints, it takes no instance. Two helpers that belong together, such as `_extract_metric_hint` and `_clean_hint`, therefore follow different calling rules although both wrap static members. Nothing in these lines gives a reason for that difference.

A concrete call shows the effect. Today `Turnmend._is_suggestion_request("what next?")` raises a TypeError, because the string lands in the slot of the instance and `question` is missing. Bound with `def_static`, the same call hands the string to `Turnmend::_is_suggestion_request` and returns its bool. The call `resolver._is_suggestion_request("what next?")` reaches the same static member with the same string in both versions, so its answer cannot differ.

The instance form keeps working because of how nanobind treats static functions. A function registered through `def_static` is a plain function object in the class and not a method descriptor. Looking it up through an instance returns the function unchanged, and no self is passed. That is why I can replace the instance methods instead of adding a second set of names beside them.

I consider keeping the instance methods and adding a static overload under each same name, which would preserve every call form. nanobind does not allow static and instance functions to share one overload chain, so that is not available. Separate module-level functions would be possible, but they would double the surface and leave the methods as awkward as before. Converting the existing bindings is the smaller and clearer step.

There is one price, and I want it stated. A call such as `Turnmend._has_pronoun_followup(resolver, "and that one?")` works today, because the resolver fills the self slot explicitly. Afterwards it has one argument too many and raises a TypeError. That form is unusual, and it contradicts the aim of not needing a resolver, so I accept it. It is still worth a search through the Python callers before this goes in.

I decide which steps move by one test: the lambda has an unnamed `Turnmend` parameter, or the step goes through the `predicate` or `hint` helper. That gives twenty steps. Two are `_normalize_cards` and `_latest_active_turn_id`. Four are the two detectors, `_artifact_matches` and `_build_ambiguity_question`. Five are message signals, four are delta steps, and five run from `_merge_top_candidate_states` to `_apply_numeric_override`. `_looks_like_complete_question` stays on `def`, because it is bound as a member function pointer that takes `question` after the instance.

The `predicate` helper mostly exists to put a self parameter in front of a function pointer. Once self is gone, its inner lambda has no work left, and the helper would only forward a name, a pointer and a docstring. I prefer to bind the four predicates by address in one chain, the way `_clean_hint` is bound. The helper's pointer type already establishes that each member takes a `const std::string&` and returns bool, so nanobind converts the same types as before.

The same reasoning removes the `hint` helper. The three extractors return `std::optional<std::string>`, which nanobind turns into str or None, and the caster for that type is already included by the shared bindings header. Their parameter has to stay `q`, because `resolver._extract_metric_hint(q=...)` is valid today. `_clean_hint` keeps its parameter name `hint`, so that difference is what its comment should now mention.

For the remaining steps I keep a lambda and only take the instance parameter out. Several of them really need one, because they convert Python handles with `candidate_list`, `card_list`, `card_sources` or `question_parts` before calling the member. `_has_modify_signal` and `_extract_intent_delta` could probably be bound by address too. Their exact parameter types do not follow from these lines, though, and the lambda costs almost nothing.

`_apply_numeric_override` deserves a separate look, because it changes its argument. It converts `parts` to a copy, runs the override on that copy and then writes changed entries back into the caller's object. None of that involves the instance. So `Turnmend._apply_numeric_override(parts, delta)`, which fails today because a dict is no `Turnmend`, will edit `parts` in place exactly as the instance call does.

Argument annotations need a check as well, because nanobind matches them against the parameters it sees. For an instance method the annotations leave self out, and for a static function there is no self to leave out. The existing lists therefore fit without adjustment. `top_n` keeps its default of 3, so a call to `_merge_top_candidate_states` with two arguments still merges with 3, and `filters` keeps its `.none()`, so None remains accepted there.

Some comments become false and have to follow. The ranking group is described as static members reached through instance methods that ignore self, `_normalize_cards` explains why self goes unused, and the signal and delta groups describe their helpers. I also want the opening comment to state the rule: steps bound with `def_static` work on the class or an instance, and steps bound with `def` need an instance. The next person who binds a step then knows which form to choose.

A test should call each of the twenty steps once on the class and once on an instance with equal arguments, and compare the results. For `_apply_numeric_override` it should use two equal dicts and compare them afterwards. Keyword calls should be included, particularly `q` for the three hint extractors and `question` for the predicates. One more check should pin that `Turnmend._looks_like_complete_question("show sales")` still raises a TypeError, since that step remains an instance method.

@@ -1,6 +1,8 @@
 // The resolver's steps as methods of Turnmend (underscore names): the
 // pipeline, ranking, message signals, intent delta, question composition,
-// metadata query and fallback steps, each callable on its own.
+// metadata query and fallback steps, each callable on its own. The steps bound
+// with def_static read nothing from a resolver and are callable on the class as
+// well as on an instance; the steps bound with def need an instance.
 #include "turnmend_bindings.h"
 
 namespace tessarin::py {
@@ -59,12 +61,11 @@
           },
           "resolution"_a, "cards"_a, "preliminary"_a,
           "Offer a resolution below the confidence ceiling to the LLM fallback.")
-      .def(
+      .def_static(
           "_normalize_cards",
-          [](const Turnmend&, nb::handle cards) {
+          [](nb::handle cards) {
             // _normalize_cards is the only step that reads its cards through card_sources, the
-            // same conversion resolve uses. It hands the result back through cards_to_python. self
-            // goes unused because the member is static.
+            // same conversion resolve uses. It hands the result back through cards_to_python.
             return cards_to_python(Turnmend::_normalize_cards(card_sources(cards)));
           },
           "cards"_a, "Cards kept as given, card maps turned into cards, other items skipped.")
@@ -76,9 +77,9 @@
             return cards_to_python(self._recent_cards(card_list(cards, false)));
           },
           "cards"_a, "The active cards (all when none is active), most recent first, capped.")
-      .def(
+      .def_static(
           "_latest_active_turn_id",
-          [](const Turnmend&, nb::handle cards) {
+          [](nb::handle cards) {
             // The only card_list call here that passes true. The member is static and yields a
             // turn id or None.
             return Turnmend::_latest_active_turn_id(card_list(cards, true));
@@ -87,7 +88,8 @@
 }
 
 // Binds ranking and reference detection. The detectors, _artifact_matches and
-// _build_ambiguity_question are static members reached through instance methods that ignore self.
+// _build_ambiguity_question are static members bound with def_static, so they are callable without
+// a resolver.
 void register_ranking_steps(TurnmendClass& cls) {
   cls.def(
          "_rank_candidates",
@@ -119,31 +121,30 @@
           },
           "best"_a.none(), "second"_a.none(), "current_question"_a, "ambiguous_reference"_a,
           "The best candidate when it is a safe base, else None.")
-      .def(
+      .def_static(
           "_detect_explicit_turn_reference",
-          [](const Turnmend&, const std::string& question) {
-            // Static detector; the unnamed Turnmend parameter only lets the step be called on an
-            // instance.
+          [](const std::string& question) {
+            // Reads the message alone, so no resolver is involved.
             return Turnmend::_detect_explicit_turn_reference(question);
           },
           "question"_a, "Turn number named in the message, or None.")
-      .def(
+      .def_static(
           "_detect_artifact_reference",
-          [](const Turnmend&, const std::string& question) {
+          [](const std::string& question) {
             // Returns the reference text or None, which is the form _artifact_matches takes as
             // `ref`.
             return Turnmend::_detect_artifact_reference(question);
           },
           "question"_a, "Artifact reference text of the message, or None.")
-      .def(
+      .def_static(
           "_artifact_matches",
-          [](const Turnmend&, const std::string& ref, const TurnContextCard& card) {
+          [](const std::string& ref, const TurnContextCard& card) {
             return Turnmend::_artifact_matches(ref, card);
           },
           "ref"_a, "card"_a, "Whether the artifact reference names the card.")
-      .def(
+      .def_static(
           "_build_ambiguity_question",
-          [](const Turnmend&, nb::handle candidates) {
+          [](nb::handle candidates) {
             // Reads candidates through candidate_list, like the pipeline steps.
             return Turnmend::_build_ambiguity_question(candidate_list(candidates));
           },
@@ -151,63 +152,47 @@
 }
 
 // Binds the message predicates that read only the question, plus _has_modify_signal and
-// _looks_like_complete_question.
+// _looks_like_complete_question. Only _looks_like_complete_question needs an instance; the other
+// members are static.
 void register_signal_steps(TurnmendClass& cls) {
-  // predicate wraps a static bool(const std::string&) member as an instance method taking
-  // `question`. The function pointer is captured by value. cls is captured by reference and only
-  // used while this function runs.
-  auto predicate = [&cls](const char* name, bool (*fn)(const std::string&), const char* doc) {
-    cls.def(
-        name, [fn](const Turnmend&, const std::string& question) { return fn(question); },
-        "question"_a, doc);
-  };
-  // These four share the wrapper because they have the same signature.
-  predicate("_is_suggestion_request", &Turnmend::_is_suggestion_request,
-            "Whether the message asks for suggestions or next questions.");
-  predicate("_has_followup_signal", &Turnmend::_has_followup_signal,
-            "Whether the message carries a follow-up term or a clarification-risk phrase.");
-  predicate("_has_pronoun_followup", &Turnmend::_has_pronoun_followup,
-            "Whether the message refers back with a pronoun-like word.");
-  predicate("_has_ambiguous_reference", &Turnmend::_has_ambiguous_reference,
-            "Whether answering without asking back is risky.");
-  // _has_modify_signal also takes the intent delta, so it gets its own lambda.
-  // _looks_like_complete_question is bound as a member function pointer, taking `question` after
-  // the instance.
-  cls.def(
-         "_has_modify_signal",
-         [](const Turnmend&, const std::string& question, const IntentDelta& delta) {
-           return Turnmend::_has_modify_signal(question, delta);
-         },
-         "question"_a, "delta"_a, "Whether the message asks to change a previous result.")
+  // The four static bool(const std::string&) members are bound by address, without a lambda.
+  cls.def_static("_is_suggestion_request", &Turnmend::_is_suggestion_request, "question"_a,
+                 "Whether the message asks for suggestions or next questions.")
+      .def_static("_has_followup_signal", &Turnmend::_has_followup_signal, "question"_a,
+                  "Whether the message carries a follow-up term or a clarification-risk phrase.")
+      .def_static("_has_pronoun_followup", &Turnmend::_has_pronoun_followup, "question"_a,
+                  "Whether the message refers back with a pronoun-like word.")
+      .def_static("_has_ambiguous_reference", &Turnmend::_has_ambiguous_reference, "question"_a,
+                  "Whether answering without asking back is risky.")
+      // _has_modify_signal takes the intent delta besides the question.
+      .def_static(
+          "_has_modify_signal",
+          [](const std::string& question, const IntentDelta& delta) {
+            return Turnmend::_has_modify_signal(question, delta);
+          },
+          "question"_a, "delta"_a, "Whether the message asks to change a previous result.")
+      // Bound as a member function pointer, taking `question` after the instance.
       .def("_looks_like_complete_question", &Turnmend::_looks_like_complete_question, "question"_a,
            "Whether the message reads as a complete standalone question.");
 }
 
 // Binds intent-delta extraction and the hint helpers it is built from.
 void register_delta_steps(TurnmendClass& cls) {
-  // hint wraps static members returning an optional string, so Python receives str or None. The
-  // parameter is exposed as `q`.
-  auto hint = [&cls](const char* name, std::optional<std::string> (*fn)(const std::string&),
-                     const char* doc) {
-    cls.def(
-        name, [fn](const Turnmend&, const std::string& q) { return fn(q); }, "q"_a, doc);
-  };
-  // Returns an IntentDelta record for the message.
-  cls.def(
+  // Every member of this group is static, so each step is callable on the class.
+  // _extract_intent_delta returns an IntentDelta record for the message.
+  cls.def_static(
       "_extract_intent_delta",
-      [](const Turnmend&, const std::string& question) {
-        return Turnmend::_extract_intent_delta(question);
-      },
+      [](const std::string& question) { return Turnmend::_extract_intent_delta(question); },
       "question"_a, "The change of a previous analysis that the message asks for.");
-  // The metric, dimension and filter hints share the wrapper and the parameter name `q`.
-  hint("_extract_metric_hint", &Turnmend::_extract_metric_hint,
-       "Metric named after an aggregation word of the normalized message, or None.");
-  hint("_extract_dimension_hint", &Turnmend::_extract_dimension_hint,
-       "Grouping dimension of the normalized message, or None.");
-  hint("_extract_filter_hint", &Turnmend::_extract_filter_hint,
-       "Filter text of the normalized message, or None.");
-  // Bound with def_static, so unlike the other hints it takes no instance and its parameter is
-  // named `hint`.
+  // The metric, dimension and filter hints return an optional string, so Python receives str or
+  // None. Their parameter is exposed as `q`.
+  cls.def_static("_extract_metric_hint", &Turnmend::_extract_metric_hint, "q"_a,
+                 "Metric named after an aggregation word of the normalized message, or None.")
+      .def_static("_extract_dimension_hint", &Turnmend::_extract_dimension_hint, "q"_a,
+                  "Grouping dimension of the normalized message, or None.")
+      .def_static("_extract_filter_hint", &Turnmend::_extract_filter_hint, "q"_a,
+                  "Filter text of the normalized message, or None.");
+  // Unlike the other hints, its parameter is named `hint`.
   cls.def_static("_clean_hint", &Turnmend::_clean_hint, "hint"_a,
                  "A captured hint cut at its first stop word, trimmed; \"\" when unusable.");
 }
@@ -227,41 +212,40 @@
          },
          "current_question"_a, "base"_a, "delta"_a, "context_type"_a, "candidates"_a = nb::none(),
          "base_candidate"_a = nb::none(), "The standalone question for the caller's LLM.")
-      .def(
+      .def_static(
           "_merge_top_candidate_states",
-          [](const Turnmend&, const ContextCandidate& base_candidate, nb::handle candidates,
-             std::int64_t top_n) {
+          [](const ContextCandidate& base_candidate, nb::handle candidates, std::int64_t top_n) {
             // top_n defaults to 3 and is passed to the member unchanged.
             return Turnmend::_merge_top_candidate_states(base_candidate, candidate_list(candidates),
                                                          top_n);
           },
           "base_candidate"_a, "candidates"_a, "top_n"_a = 3,
           "Query states of the top candidates merged into one.")
-      .def(
+      .def_static(
           "_state_to_question_parts",
-          [](const Turnmend&, const JsonMap& state) {
+          [](const JsonMap& state) {
             // state arrives as a JsonMap converted by nanobind.
             return Turnmend::_state_to_question_parts(state);
           },
           "state"_a, "Metric, grouping, filter and granularity texts of a query state.")
-      .def(
+      .def_static(
           "_filters_to_text",
-          [](const Turnmend&, const JsonValue& filters) {
+          [](const JsonValue& filters) {
             // filters may be None, which .none() permits, and is passed on as a JsonValue.
             return Turnmend::_filters_to_text(filters);
           },
           "filters"_a.none(), "Text of a state's filters.")
-      .def(
+      .def_static(
           "_render_question_parts",
-          [](const Turnmend&, nb::handle parts, const std::string& fallback) {
+          [](nb::handle parts, const std::string& fallback) {
             // question_parts converts the Python parts mapping before rendering; fallback is what
             // the member falls back to.
             return Turnmend::_render_question_parts(question_parts(parts), fallback);
           },
           "parts"_a, "fallback"_a, "The \"Show ...\" sentence of the parts, or the fallback.")
-      .def(
+      .def_static(
           "_apply_numeric_override",
-          [](const Turnmend&, nb::handle parts, const IntentDelta& delta) {
+          [](nb::handle parts, const IntentDelta& delta) {
             // Works on a converted copy because the member edits QuestionParts in place, while the
             // change has to reach the caller's own object.
             QuestionParts converted = question_parts(parts);
